The dialog queue handles a queued question differently from a one-button dialog. A question has its own second handler, and its answer is swapped into the queue's state at the moment it arrives, after an extra check that the question is still open. Dialogs and questions should share one path from being asked to being answered, so that the rule about late answers is stated once. A question asked without an answer handler currently opens as a plain message box, and should open as a question. Otherwise callers should see the same behaviour and order.

An `Asked` entry carries two callbacks today: `answered`, which takes nothing, and `decided`, which takes a `bool` and is filled only for a question. `openNext` moves `answered` into `q.openAnswered` and then tests `next.decided` to choose between `platform().openQuestion` and `platform().openDialog`. So `decided` does two jobs: it is the handler to call, and it is also the only sign that the entry is a question. The `kind` of a question is filled with `DialogKind::Message`, which means nothing on the question path.

The awkward part is the question's callback. `q.openAnswered` takes no argument, so it has no room for the answer. The callback therefore waits for the answer, binds `decided` and `yes` into a new function, and stores that in `queue().openAnswered` just before calling `answeredOpen(which)`. It must first check `queue().open == which`, because a late answer would otherwise overwrite the handler of whichever dialog is open by then. `answeredOpen` makes the same comparison straight afterwards, so one rule lives in two places, and forgetting the first would be a quiet bug.

The cause is that the answer is not part of what `answeredOpen` receives. If it takes `yes` next to `which`, and `openAnswered` is a `std::function<void(bool yes)>`, the real handler can be stored when the dialog opens, whatever its sort. Both platform callbacks then shrink to a single call of `answeredOpen`, and its own comparison is the only one needed. For a one-button dialog I pass `true`, and `openDialog` wraps the caller's handler in a lambda that ignores the value.

Once there is a single handler, something else has to say that an entry is a question. A `bool` beside `kind` would work, but it would keep the meaningless `DialogKind::Message` and allow entries whose two fields disagree. Adding a question value to `DialogKind` is out, because that enum belongs to the platform interface and names the four one-button dialogs. I prefer `std::optional<DialogKind>`, where an empty value means a question. It needs `<optional>` included here. I also considered a `std::variant` of the two handler types, but it would keep the branching that I want to get rid of.

Take a question opened as number 5 and answered Yes. Today the callback sees that `open` is 5, replaces the empty `openAnswered` with a function that calls `decided(true)`, and `answeredOpen(5)` compares again and runs it. With the new lines the handler is already in `openAnswered`, and `answeredOpen(5, true)` compares once and calls it with `true`. If the answer to number 5 arrives while number 6 is open, the handler of number 6 is left alone in both versions, but now because of one comparison instead of two.

One result does change. If `openQuestion` is given an empty handler, `next.decided` is false today, so the text goes to `platform().openDialog` with `DialogKind::Message`, and the operator gets a single OK button instead of Yes and No. With the new lines the empty `kind` sends it to `platform().openQuestion`, and the answer is dropped because the stored function is empty. The header gives that parameter no default, so this call is probably rare, but a question should not change its form because nobody listens to the answer.

Empty handlers for ordinary dialogs need care, since `openDialog` may be called without one. The wrapping lambda is never empty as a `std::function`, so the test in `answeredOpen` no longer protects the caller's own function, and the lambda has to test it itself. Handlers still run at the same point, after `q.answering` is set, so a dialog asked for inside a handler should queue as before. The public signatures stay as they are, and routines that await `dialog` go through `openDialog` unchanged.

Tests should pin down that a question passes on both Yes and No, and that an answer for a question no longer open leaves the currently open dialog's handler in place. A question without a handler should reach the platform as a question, and the next queued dialog should open once it is answered. An ordinary dialog without a handler should likewise be answered without an exception and let the queue move on.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -9,11 +10,11 @@
 namespace {
 
 struct Asked {
-    DialogKind kind;
+    // None for a question.
+    std::optional<DialogKind> kind;
     QString text;
-    std::function<void()> answered;
-    // A question: told the answer instead.
-    std::function<void(bool)> decided = {};
+    // Told the answer; always true for a dialog that has only its "OK".
+    std::function<void(bool yes)> answered;
 };
 
 struct DialogQueue {
@@ -22,7 +23,7 @@
     // that arrives for one no longer open is told apart.
     std::uint64_t open = 0;
     std::uint64_t lastOpened = 0;
-    std::function<void()> openAnswered;
+    std::function<void(bool yes)> openAnswered;
     // An answer is being handled: the next dialog waits until it has been.
     bool answering = false;
     // Told once the queue is empty.
@@ -35,7 +36,7 @@
     return dialogs;
 }
 
-void answeredOpen(std::uint64_t which);
+void answeredOpen(std::uint64_t which, bool yes);
 
 void tellEmpty()
 {
@@ -57,18 +58,13 @@
     const std::uint64_t which = ++q.lastOpened;
     q.open = which;
     q.openAnswered = std::move(next.answered);
-    if (next.decided) {
-        platform().openQuestion(next.text, [which, decided = std::move(next.decided)](bool yes) {
-            if (queue().open == which)
-                queue().openAnswered = [decided, yes] { decided(yes); };
-            answeredOpen(which);
-        });
-        return;
-    }
-    platform().openDialog(next.kind, next.text, [which] { answeredOpen(which); });
+    if (next.kind)
+        platform().openDialog(*next.kind, next.text, [which] { answeredOpen(which, true); });
+    else
+        platform().openQuestion(next.text, [which](bool yes) { answeredOpen(which, yes); });
 }
 
-void answeredOpen(std::uint64_t which)
+void answeredOpen(std::uint64_t which, bool yes)
 {
     DialogQueue& q = queue();
     if (q.open != which)
@@ -84,21 +80,26 @@
         }
     } openNextAfter;
     q.answering = true;
-    if (const std::function<void()> answered = std::exchange(q.openAnswered, {}))
-        answered();
+    if (const std::function<void(bool)> answered = std::exchange(q.openAnswered, {}))
+        answered(yes);
 }
 
 }  // namespace
 
 void openDialog(DialogKind kind, const QString& text, std::function<void()> answered)
 {
-    queue().waiting.push_back({kind, text, std::move(answered)});
+    // With one button there is no answer to pass on, only that it came.
+    auto told = [answered = std::move(answered)](bool) {
+        if (answered)
+            answered();
+    };
+    queue().waiting.push_back({kind, text, std::move(told)});
     openNext();
 }
 
 void openQuestion(const QString& text, std::function<void(bool yes)> answered)
 {
-    queue().waiting.push_back({DialogKind::Message, text, {}, std::move(answered)});
+    queue().waiting.push_back({std::nullopt, text, std::move(answered)});
     openNext();
 }
 
